The tests that read settings back compare the texts field by field, each with its own handwritten subset. The config.ini read-back skips five of the eleven fields, such as the baud rate, and the model-library read skips data bits, stop bits and parity. A wrong value there goes unnoticed. Both should check the complete set of texts, without repeating the list of fields.

Two tests read a full set of texts and then check it with their own run of EXPECT_EQ lines. The config.ini read-back compares name, port, parity, weight_length, weight_offset and high_first, some against sample() and some against literals that repeat its values. The model read compares eight fields with literals. Each list was chosen by hand, so each has different holes: the first leaves out baud_rate, data_bits, stop_bits, frame_length and start_byte, the second data_bits, stop_bits and parity.

I want one function, expect_same_texts, that takes the actual and the expected ScaleSettingTexts and compares all eleven fields. Both tests then state only what they expect. An operator== for the struct would be shorter at the call, but a failure would then say only that two structs differ. With one EXPECT_EQ per field, the message names the field and prints both values, and several wrong fields show up in one run. The struct also belongs to the program's own headers, and a comparison that only tests need has no place there. The cost is that a failure is reported at a line inside the function. Each of the two tests calls it once, so the test name still identifies the call.

For the config.ini read-back the expected value is simply sample(), because that is what was saved. For the model read I start from sample() and set port to an empty text. The section has no 端口号, and a model's port is left empty by contract. Its name must still be 耀华XK3190 although there is no 名称 key, and sample() already carries that name. This ties the section written by that test to sample(), so the comment there should say that the nine keys hold its values; otherwise someone changing one could overlook the other.

Suppose read_scale_model gave "" for data_bits while the file holds 数据位=8. The present lines never look at data_bits on that result, so the test passes. With the full comparison, "" is checked against "8" and the test fails on actual.data_bits. Likewise, if read_scale_setting_texts put the data bits text "8" into baud_rate, the present read-back passes, while the new one compares "8" with "9600" and fails. With a correct reader the model read yields 9600, 8, 1, 无, 9, 61, 7, 2 and 是 with an empty port, which is exactly the adjusted sample().

No existing check gets weaker. The six fields of the first test and the eight of the second are all among the eleven, and the literals they were compared with equal the values in sample(), apart from the model's empty port, which the adjusted copy holds. The checks on 托利多 that follow the model read stay as they are: that section is deliberately incomplete, and its point is that a present key reads as its value and a missing one as empty.

@@ -45,6 +45,21 @@
   return t;
 }
 
+// Compares all eleven texts one by one, so that a failure names the field and shows both values.
+void expect_same_texts(const ScaleSettingTexts& actual, const ScaleSettingTexts& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  EXPECT_EQ(actual.data_bits, expected.data_bits);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.frame_length, expected.frame_length);
+  EXPECT_EQ(actual.start_byte, expected.start_byte);
+  EXPECT_EQ(actual.weight_length, expected.weight_length);
+  EXPECT_EQ(actual.weight_offset, expected.weight_offset);
+  EXPECT_EQ(actual.high_first, expected.high_first);
+}
+
 // Each test gets its own fixture object and so its own empty directory, removed with it. A file
 // that a test has not written is therefore missing, which several cases rely on.
 class ScaleFilesTest : public ::testing::Test {
@@ -70,14 +85,7 @@
 
   // Reading back turns the GBK bytes into UTF-8 again, so the Chinese values must equal the ones
   // saved.
-  const ScaleSettingTexts back = tickets::read_scale_setting_texts(path("config.ini"));
-  const ScaleSettingTexts expected = sample();
-  EXPECT_EQ(back.name, expected.name);
-  EXPECT_EQ(back.port, expected.port);
-  EXPECT_EQ(back.parity, expected.parity);
-  EXPECT_EQ(back.weight_length, "7");
-  EXPECT_EQ(back.weight_offset, "2");
-  EXPECT_EQ(back.high_first, "是");
+  expect_same_texts(tickets::read_scale_setting_texts(path("config.ini")), sample());
 }
 
 TEST_F(ScaleFilesTest, ASaveStopsAtTheFirstFailedWrite) {
@@ -128,17 +136,11 @@
                                 "起始标志=61", "称重数据=7", "称重起始=2", "高位在前=是", "[托利多]", "波特率=4800",
                                 "[顶尖]"}));
   EXPECT_EQ(tickets::list_scale_models(path("dzccs.ini")), (std::vector<std::string>{"耀华XK3190", "托利多", "顶尖"}));
-  const ScaleSettingTexts m = tickets::read_scale_model(path("dzccs.ini"), "耀华XK3190");
   // The section has no 名称 key: the name is the one asked for. It has no 端口号 either, so the port
-  // stays empty.
-  EXPECT_EQ(m.name, "耀华XK3190");
-  EXPECT_EQ(m.baud_rate, "9600");
-  EXPECT_EQ(m.frame_length, "9");
-  EXPECT_EQ(m.start_byte, "61");
-  EXPECT_EQ(m.weight_length, "7");
-  EXPECT_EQ(m.weight_offset, "2");
-  EXPECT_EQ(m.high_first, "是");
-  EXPECT_EQ(m.port, "");
+  // stays empty. Its nine keys hold the values of sample().
+  ScaleSettingTexts expected = sample();
+  expected.port = "";
+  expect_same_texts(tickets::read_scale_model(path("dzccs.ini"), "耀华XK3190"), expected);
   const ScaleSettingTexts partial = tickets::read_scale_model(path("dzccs.ini"), "托利多");
   EXPECT_EQ(partial.baud_rate, "4800");
   EXPECT_EQ(partial.data_bits, "");
